TvwTime_New::HasElapsed goes silent when the local wall clock is set back. The elapsed time turns negative, so the answer stays false until the clock has caught up with the old start and N more milliseconds have passed. Setting the clock back an hour therefore holds up a one-second wait for more than an hour.

A clock set back should delay the answer by no more than a time in proportion to N, and a correction smaller than N should not end the wait early. Elapsed must keep returning negative values, and results with the clock at or after the start must stay the same.

TvwTime_New keeps its start as a wall clock reading: Restart stores LocalClockMs() in FStart, and Elapsed returns MsSince(FStart), which is the current reading minus that start. HasElapsed only tests whether this difference is at least N. That works while the wall clock runs forward, but a user or a time correction can set it back. The difference is then negative and can never satisfy the comparison until the clock has passed the old start again.

The length of that stall depends on how far the clock moved, not on N, and that is the actual fault. Suppose the start is 3918963903042, N is 1000 and the clock is set back by one hour, to 3918960303042. Elapsed is -3600000, and the present comparison gives false. It goes on giving false for another 3601000 ms unless someone calls Restart. The assistant code asks FRestTimer.HasElapsed(RestPace) before one of its steps, so a clock change of this kind can hold that step back for far longer than the pace it asked for.

Moving the stopwatch to the monotonic clock, as TvwTime does, is the obvious alternative, but it would change what Elapsed means. The class is a wall clock stopwatch, and an existing test expects watch.Elapsed() to be below 0. Clamping the negative value in MsSince would break the same promise, and MsSince(3918963903042) is expected to give -42 at a reading of 3918963903000 plus nothing more than the ordinary subtraction. So I leave both functions as they compute today and change only the decision in HasElapsed.

Moving FStart to the current reading when the clock turns out to be behind it would also end the stall, but HasElapsed is const and cannot write FStart. Asking should not alter the stopwatch anyway. The decision therefore has to come from the negative difference alone, without remembering when the clock was changed.

The simplest stateless rule would be to treat any negative difference as elapsed. I don't want that, because a correction of a few milliseconds just after Restart would end a long wait almost at once. Instead I compare the size of the distance with N in both directions. If the clock reads N ms or more before the start, the wait counts as over; if it reads less than N before the start, the stopwatch keeps waiting. With the one-hour example, 3600000 is at least 1000, so the new answer is true immediately. With a 300 ms correction and the same N, Elapsed is -300 and the answer is false both before and after the change; it becomes true once the clock has run another 1300 ms.

This rule has a consequence worth stating. After a large set-back the answer is true, but if nobody asks or restarts in the meantime, the clock approaches the old start and the answer becomes false again while the distance is below N. That window runs from just after N ms before the start to just before N ms after it, so it lasts less than 2N ms of running clock. A caller that restarts the stopwatch when the wait is over leaves this situation at once, which is probably the usual pattern.

The limits stay simple. N is widened to int64_t before the comparison, so the full uint32_t range works, and the negation happens on a 64-bit difference of two clock readings. For N equal to 0 the answer becomes true even with a negative difference, where it is false today; that fits a wait of no length. TvwTime::HasElapsed needs no such rule, since its monotonic count never goes back, and a comment there should say so. The description at the top also has to separate Elapsed, which follows the clock backwards, from HasElapsed, which limits the effect.

A test should restart a stopwatch under a test clock and set only the wall clock back. It should pin true at exactly N ms before the start, false at N - 1 ms before it, false at N - 1 ms after it and true at N ms after it, and check that Elapsed still reports the negative value. Any existing check that asks HasElapsed after a set-back still has to be compared with this rule.

@@ -1,9 +1,10 @@
 /*
  * Measures elapsed time in two ways and turns millisecond spans into Chinese text. TvwTime is a
  * gate on the monotonic clock: HasElapsed opens it, and Start takes a new starting point only once
- * it is open. TvwTime_New is a plain stopwatch on the local wall clock, so it follows changes of
- * that clock, also backwards. Its two formatters share SplitDuration for the arithmetic and
- * AppendPart for the text.
+ * it is open. TvwTime_New is a plain stopwatch on the local wall clock: its Elapsed follows changes
+ * of that clock, also backwards, while its HasElapsed limits how long a clock that was set back can
+ * hold up a wait. Its two formatters share SplitDuration for the arithmetic and AppendPart for the
+ * text.
  */
 #include "engine/CommonUtils.h"
 #include "platform/clock.h"
@@ -12,6 +13,8 @@
 
 int64_t LocalClockMs() { return LocalTimeToMs(CurrentClock().Now()); }
 
+// Not clamped: a wall clock that was set back past Start gives a negative span, and the caller
+// decides what that means for it.
 int64_t MsSince(int64_t Start) { return LocalClockMs() - Start; }
 
 // ---------------------------------------------------------------------------
@@ -33,7 +36,8 @@
 }
 
 bool TvwTime::HasElapsed(uint32_t N) {
-  // 64-bit on the monotonic clock: never negative, never wraps.
+  // 64-bit on the monotonic clock: never negative, never wraps. So one comparison is enough here,
+  // while TvwTime_New::HasElapsed also has to deal with a clock that was set back.
   const uint64_t since = CurrentClock().MonotonicMs() - FCreated - FStart;
   if (since < N) return false;
   FReady = true;
@@ -46,7 +50,21 @@
 
 int64_t TvwTime_New::Elapsed() const { return MsSince(FStart); }
 
-bool TvwTime_New::HasElapsed(uint32_t N) const { return Elapsed() >= static_cast<int64_t>(N); }
+bool TvwTime_New::HasElapsed(uint32_t N) const {
+  const int64_t limit = static_cast<int64_t>(N);
+  const int64_t since = Elapsed();
+  if (since >= 0) return since >= limit;
+  // The wall clock was set back past the start. Waiting until it has caught up would take as long
+  // as the clock was moved, whatever N is, so the distance to the start is held against N instead:
+  //  - N ms or more before the start, the wait counts as over. With N = 1000, a clock set back by
+  //    an hour gives true at once.
+  //  - Less than N ms before the start, the wait goes on, so that a small correction of the clock
+  //    does not end it early. With N = 1000, a clock set back by 300 ms right after Restart gives
+  //    true after another 1300 ms.
+  // The answer is thus false only while the clock is within N ms of the start on either side,
+  // which it crosses in less than 2 * N ms.
+  return -since >= limit;
+}
 
 namespace {
 
